Text passed to JsonWriter::Utf8 is trusted to be well-formed UTF-8, and its bytes of 0x80 and above go into the output unchecked. A stray or truncated sequence therefore ends up inside the JSON string, and the document as a whole is no longer valid UTF-8, so a strict parser may reject all of it because of one bad name.

Malformed bytes in such text should appear as the replacement character U+FFFD, while the good text around them stays readable. Well-formed text, and strings written as Latin-1, must come out exactly as they do today.

Quoted walks the input one char at a time and decides per byte what to write. With latin1 false, any byte of 0x80 or above takes the branch that does Out += c, so it is copied as it stands. That is right for a byte belonging to a proper UTF-8 sequence, but nothing looks at the neighbouring bytes to see whether it does. With latin1 true, the next branch turns the same byte into a two-byte sequence, so that path cannot produce malformed UTF-8.

JsonWriter's own description says that String gives valid JSON for any input, while Utf8 expects text that is already UTF-8, such as pin names. The info report passes answer.Text to Utf8. Text that comes from WideToUtf8 is probably well formed already, so this is not about a known bad caller. It is about the writer being able to keep its output readable on its own, whichever text it receives.

Take the three bytes 41 FF 42. Today they come out between the quotes as 41 FF 42, and FF can never occur in UTF-8. With the check they come out as 41 EF BF BD 42, which is A, U+FFFD, B. For the bytes C3 A9, which are the letter é, Utf8SequenceLength returns 2 and both bytes are copied, so the result is the same C3 A9 as now.

A truncated sequence followed by an ASCII character is the more awkward case. For E2 82 22, the present code writes E2 82 and then the escaped quote, 5C 22. E2 announces three bytes, but the third is a backslash, so a decoder meets the damage right beside the syntax of the string. In the new code the sequence starting at E2 is refused because 22 is not a continuation byte, and 82 is refused as a lead byte. Each becomes U+FFFD, and the quote is then handled by its own branch and escaped as before.

The check has to be stricter than counting continuation bytes. C0 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF; conforming decoders refuse them all. Lead bytes therefore start at C2 and end at F4, and the range of the second byte is narrowed after E0, ED, F0 and F4. After the second byte the range goes back to 80 through BF. The length is compared with what remains of the text before any following byte is read, so a sequence cut off at the end is refused without reading past the view.

I considered falling back to the Latin-1 branch for bad bytes, since it sits right below and already produces valid UTF-8. That would show FF as ÿ, a letter that looks like genuine content in text that was supposed to be UTF-8. U+FFFD says plainly that something was unreadable, and WideToUtf8 already uses the same character for unpaired surrogates. I also prefer replacing to refusing the whole string, because the writer's methods have no way to report an error and the rest of a name is still useful.

I write one replacement character per rejected byte, so ED A0 80 gives three of them. Merging them would need a rule for how much of a broken sequence belongs together, and the gain is small. Advancing by a single byte also means that a good character right after a broken one is never swallowed. The loop needs an index instead of a range-based for, because an accepted sequence is appended in one piece and its remaining bytes have to be skipped. The other branches keep using c and b as they do now.

Tests should pin 41 FF 42, a sequence cut off at the end of the text, a truncated sequence before a quote, and one example each of an overlong form, a surrogate and a value beyond U+10FFFF. They should also check that well-formed sequences of two, three and four bytes pass unchanged, including the boundary values U+D7FF and U+10FFFF. One case through String with the byte FF should still give C3 BF, which shows that the Latin-1 path is not affected.

@@ -2,15 +2,54 @@
  * Builds JSON text in one string as the caller names its parts in order. BeforeValue runs ahead of
  * each key, value and opening bracket and decides whether a comma is due, using a stack with one
  * flag per open container. Each Begin call needs its matching End, since the End calls pop that
- * stack without checking it.
+ * stack without checking it. Text given as UTF-8 is checked while it is copied, and each byte that
+ * is not part of a well-formed sequence becomes U+FFFD, so that the output stays valid UTF-8.
  */
 #include "tools/rmsplit/JsonWriter.h"
 
 #include "tools/rmsplit/TextFormat.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace rmsplit {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, or 0 when
+// there is none. Overlong forms, surrogates and values beyond U+10FFFF are not well formed; apart
+// from the lead byte, only the range of the second byte is needed to tell them.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[at + i]);
+        if (b < low || b > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 // For {"a":1,"b":2}, key a finds the flag false and sets it, value 1 only clears AfterKey, and key
 // b finds the flag true and writes the comma. At the top level the stack is empty and no comma is
@@ -100,7 +139,8 @@
 
 void JsonWriter::Quoted(std::string_view bytes, bool latin1) {
     Out += '"';
-    for (char c : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const unsigned char b = static_cast<unsigned char>(c);
         // Quote and backslash must be tested first, because both also lie in the printable range
         // that is copied unchanged.
@@ -110,7 +150,13 @@
         } else if (b >= 0x20 && b < 0x7F) {
             Out += c;
         } else if (b >= 0x80 && !latin1) {
-            Out += c;
+            const size_t length = Utf8SequenceLength(bytes, i);
+            if (length == 0) {
+                Out += "\xEF\xBF\xBD";  // U+FFFD
+            } else {
+                Out += bytes.substr(i, length);
+                i += length - 1;
+            }
         } else if (b >= 0x80) {
             // The code point of the same value, as UTF-8.
             Out += static_cast<char>(0xC0 | (b >> 6));
